In tblLayerParam, the 18 rows from LM_SCR to LM_PINLIGHT each write their blend operator twice: once wrapped in putWithSrcAlpha for fnPutA and once bare for fnPut. The two must always be the same operator, but nothing enforces that. A row that pairs two different operators still compiles, and that mode then blends differently depending on which put is used. Please have each of these rows state its operator once, so that the pair cannot disagree. The table's contents, order and constant initialisation must stay as they are, and callers should notice no difference.

Each row of tblLayerParam carries two puts. The header describes fnPutA as weighted by opacity times the source pixel's alpha, and fnPut as weighted by opacity alone. From LM_SCR to LM_PINLIGHT the relation between them is mechanical: fnPutA is putWithSrcAlpha instantiated with exactly the function that stands in fnPut. All 18 rows spell that out by hand, so the operator's name appears twice, next to a null name and two bgra calls that are also the same shape in every row.

The weakness is that the rule exists only by convention. Both fields have the type fptrPixelPut4core, so a row holding putWithSrcAlpha<putLighten> beside putDarken would be accepted without a warning. Such a slip is easy to make when a row is copied for a new mode, and it is hard to spot in lines this dense. The symptom would be confusing too, because the mode would look right through one put and wrong through the other.

I want a small constexpr function template, blendRow, that takes the operator as its template argument and fills both fields from it. The operator has to be a template argument because putWithSrcAlpha itself needs one; an ordinary function parameter could not be passed on to it. The mode, the two colours and the flags remain ordinary arguments. The function also supplies the null name and makes the bgra calls, which leaves each row with only the facts that distinguish it. A macro could do the same, but it would give up type checking for no gain. Removing fnPutA and computing it on use is not an option either, since SLayerParam is declared in the header and other files work with its fields.

The first four rows stay written out. LM_STD, for example, pairs Paper::pixelPutColor with stdPaint::putAlphaRGB, which are two separately written routines and not a wrapper around a bare put. Forcing that row through blendRow would install a different function pointer in fnPutA, and even if the arithmetic agrees, anything that compares the pointer would see a change. The comment above the table currently explains where fnPutA comes from in each group, so it has to describe the new split: both puts named in the first four rows, one operator for the rest.

The table is constinit, and that must survive, because the name loader is a dynamic initialiser that writes into it. blendRow only builds an aggregate from constants, using bgra, which these initialisers already rely on, and the addresses of functions. It is therefore usable in constant initialisation, and constinit makes the compiler reject the table if that ever stops being true. No start-up ordering changes.

Two rows show that the contents are the same. LM_OVLY today holds both colours as 0x7F7F7F, putWithSrcAlpha<putOverlay>, putOverlay and kGray; blendRow<putOverlay> with 0x7F7F7F twice and kGray produces those same fields. With opacity 255 and a source alpha of 128, fnPutA calls putOverlay with weight 128 and fnPut calls it with weight 255, before and after. LM_HUE is the more delicate one, because its colours differ: bg is 0x000000 and c0 is 0xFFFFFF, with kHLS. blendRow therefore takes bg and c0 as separate arguments, in the order of the struct's fields, and does not assume that they are equal.

One risk remains. bg and c0 are both plain uint32_t arguments, so swapping them would compile. The present rows have the same exposure, since both fields are sBGRA and are filled by position. Only the four kHLS rows would be affected by a swap, because in the other 14 rows the two values are equal. I also need to keep LM_VIVIDLIGHT on mtfComplex alone and LM_SUBNEG on mtfNeutral alone, since neither uses one of the shared flag sets.

A test should pin down the full row for LM_HUE, LM_SUBNEG and LM_VIVIDLIGHT, as these are the irregular ones. For the operators, a useful check runs over modes LM_SCR to LM_PINLIGHT and compares fnPutA on a source colour of some alpha with fnPut at the weight scaled by that alpha, expecting identical pixels. That check holds for the present rows as well, so it can guard the rewrite from both sides.

@@ -37,6 +37,14 @@
 constexpr bsMixTypeFlag kGray = mtfComplex | mtfInitGray | mtfNeutral;
 constexpr bsMixTypeFlag kHLS = mtfComplex | mtfInitSrc | mtfHLS;
 
+// A mode row whose two puts are one operator: fnPut is Put itself and fnPutA is Put weighted by the
+// source alpha as well.
+template <fptrPixelPut4core Put>
+constexpr SLayerParam blendRow(TLayerMode mode, uint32_t bg, uint32_t c0, bsMixTypeFlag flags)
+{
+    return {mode, nullptr, bgra(bg), putWithSrcAlpha<Put>, Put, bgra(c0), flags};
+}
+
 // Indexed by mode number, so the order must match TLayerMode: loadLayerModeNames pairs kNameIds[i]
 // with tblLayerParam[i].
 constexpr int kNameIds[LM_MAX_NUM] = {
@@ -70,8 +78,8 @@
 }  // namespace
 
 // Indexed by TLayerMode, and each row's mode field equals its index. Names start null and are
-// filled at start-up. fnPutA is the paper put for the first four modes and a putWithSrcAlpha
-// wrapper for the rest. constinit makes the table constant-initialised, so it is complete before
+// filled at start-up. The first four rows name both puts; blendRow fills fnPutA and fnPut of the
+// rest from one operator. constinit makes the table constant-initialised, so it is complete before
 // any dynamic initialiser runs, the name loader included.
 constinit SLayerParam tblLayerParam[LM_MAX_NUM] = {
     {LM_MUL, nullptr, bgra(0xFFFFFF), Paper::pixelPutMultiply, stdPaint::putMultiply, bgra(0xFFFFFF), mtfNeutral},
@@ -79,26 +87,24 @@
     {LM_SUB, nullptr, bgra(0x000000), Paper::pixelPutSubtract, stdPaint::putSubtract, bgra(0xFFFFFF),
      mtfNega | mtfNeutral},
     {LM_STD, nullptr, bgra(0xFFFFFF), Paper::pixelPutColor, stdPaint::putAlphaRGB, bgra(0x000000), 0},
-    {LM_SCR, nullptr, bgra(0x000000), putWithSrcAlpha<putScreen>, putScreen, bgra(0x000000), kCpx},
-    {LM_OVLY, nullptr, bgra(0x7F7F7F), putWithSrcAlpha<putOverlay>, putOverlay, bgra(0x7F7F7F), kGray},
-    {LM_HARDLIGHT, nullptr, bgra(0x7F7F7F), putWithSrcAlpha<putHardLight>, putHardLight, bgra(0x7F7F7F), kGray},
-    {LM_SOFTLIGHT, nullptr, bgra(0x7F7F7F), putWithSrcAlpha<putSoftLight>, putSoftLight, bgra(0x7F7F7F), kGray},
-    {LM_DIF, nullptr, bgra(0x000000), putWithSrcAlpha<putDifference>, putDifference, bgra(0x000000), kCpx},
-    {LM_EXCLUSION, nullptr, bgra(0x000000), putWithSrcAlpha<putExclusion>, putExclusion, bgra(0x000000), kCpx},
-    {LM_DARK, nullptr, bgra(0xFFFFFF), putWithSrcAlpha<putDarken>, putDarken, bgra(0xFFFFFF), kCpx},
-    {LM_LIGHT, nullptr, bgra(0x000000), putWithSrcAlpha<putLighten>, putLighten, bgra(0x000000), kCpx},
-    {LM_BURN, nullptr, bgra(0xFFFFFF), putWithSrcAlpha<putBurn>, putBurn, bgra(0xFFFFFF), kCpx},
-    {LM_DODGE, nullptr, bgra(0x000000), putWithSrcAlpha<putDodge>, putDodge, bgra(0x000000), kCpx},
-    {LM_HUE, nullptr, bgra(0x000000), putWithSrcAlpha<putHue>, putHue, bgra(0xFFFFFF), kHLS},
-    {LM_SATURATION, nullptr, bgra(0x000000), putWithSrcAlpha<putSaturation>, putSaturation, bgra(0xFFFFFF), kHLS},
-    {LM_COLOR, nullptr, bgra(0x000000), putWithSrcAlpha<putColor>, putColor, bgra(0xFFFFFF), kHLS},
-    {LM_LUMINOSITY, nullptr, bgra(0x000000), putWithSrcAlpha<putLuminosity>, putLuminosity, bgra(0xFFFFFF), kHLS},
-    {LM_SUBNEG, nullptr, bgra(0xFFFFFF), putWithSrcAlpha<putSubNeg>, putSubNeg, bgra(0xFFFFFF), mtfNeutral},
-    {LM_LINEARLIGHT, nullptr, bgra(0x7F7F7F), putWithSrcAlpha<putLinearLight>, putLinearLight, bgra(0x7F7F7F),
-     kGray},
-    {LM_VIVIDLIGHT, nullptr, bgra(0xFFFFFF), putWithSrcAlpha<putVividLight>, putVividLight, bgra(0xFFFFFF),
-     mtfComplex},
-    {LM_PINLIGHT, nullptr, bgra(0x7F7F7F), putWithSrcAlpha<putPinLight>, putPinLight, bgra(0x7F7F7F), kGray},
+    blendRow<putScreen>(LM_SCR, 0x000000, 0x000000, kCpx),
+    blendRow<putOverlay>(LM_OVLY, 0x7F7F7F, 0x7F7F7F, kGray),
+    blendRow<putHardLight>(LM_HARDLIGHT, 0x7F7F7F, 0x7F7F7F, kGray),
+    blendRow<putSoftLight>(LM_SOFTLIGHT, 0x7F7F7F, 0x7F7F7F, kGray),
+    blendRow<putDifference>(LM_DIF, 0x000000, 0x000000, kCpx),
+    blendRow<putExclusion>(LM_EXCLUSION, 0x000000, 0x000000, kCpx),
+    blendRow<putDarken>(LM_DARK, 0xFFFFFF, 0xFFFFFF, kCpx),
+    blendRow<putLighten>(LM_LIGHT, 0x000000, 0x000000, kCpx),
+    blendRow<putBurn>(LM_BURN, 0xFFFFFF, 0xFFFFFF, kCpx),
+    blendRow<putDodge>(LM_DODGE, 0x000000, 0x000000, kCpx),
+    blendRow<putHue>(LM_HUE, 0x000000, 0xFFFFFF, kHLS),
+    blendRow<putSaturation>(LM_SATURATION, 0x000000, 0xFFFFFF, kHLS),
+    blendRow<putColor>(LM_COLOR, 0x000000, 0xFFFFFF, kHLS),
+    blendRow<putLuminosity>(LM_LUMINOSITY, 0x000000, 0xFFFFFF, kHLS),
+    blendRow<putSubNeg>(LM_SUBNEG, 0xFFFFFF, 0xFFFFFF, mtfNeutral),
+    blendRow<putLinearLight>(LM_LINEARLIGHT, 0x7F7F7F, 0x7F7F7F, kGray),
+    blendRow<putVividLight>(LM_VIVIDLIGHT, 0xFFFFFF, 0xFFFFFF, mtfComplex),
+    blendRow<putPinLight>(LM_PINLIGHT, 0x7F7F7F, 0x7F7F7F, kGray),
 };
 
 // The template colour of each mixGeneral row equals that mode's c0 in tblLayerParam; change them
